When DrawText meets a visible character that the font has no glyph for, it leaves an empty cell, so a caption containing one reads as if it held a space. Such a character should show an unmistakable placeholder, just one for a multi-byte UTF-8 character. Spaces and control characters should stay blank, and the width of the text must not change.

Find scans kGlyphs and returns nullptr when no entry matches. That one result covers two different situations: a space, which is meant to be blank, and a visible character that the font simply lacks. The comment above the table says as much: anything not listed leaves a blank cell. The captions of the contact sheets are built from run-time strings such as group.kind and group.usedBy, so an unsupported symbol in one of them vanishes silently, and the reader of the sheet sees a gap that looks like a word break.

The distinction belongs in Find, because that is where the failed lookup is known. If Find returns a placeholder Glyph for a visible character and keeps nullptr for a blank one, the caller's handling of both results can probably stay as it is, since the placeholder has the same seven rows of five bits as any other entry. Adding more punctuation to kGlyphs would help with the symbols I think of today, but the next unlisted one would disappear just as quietly. Rejecting the text altogether would be too harsh for a caption.

The shape needs some care at this size. A plain hollow box would be 31, 17, 17, 17, 17, 17, 31, which differs from the 'D' entry only in the rightmost pixel of the top and bottom rows. I therefore put a cross inside the box, giving the rows 31, 17, 27, 21, 27, 17, 31. The placeholder stays outside kGlyphs as kMissing, so no input character can match it by accident.

Two groups of bytes without an entry must still give nullptr. The first is everything up to and including the space, plus 0x7F, because these have nothing to show. The second is UTF-8 continuation bytes, whose top two bits are 10. Find works on single bytes, so without this rule a three-byte dash would show three boxes. With it, the lead byte gets the box and the remaining bytes keep blank cells. I leave those cells in place because TextWidth counts text.size() cells, and collapsing them would make the drawn width disagree with it. The tests go through unsigned char, since a plain char may be signed and bytes above 127 would then compare as less than a space.

For example, "é" arrives as 0xC3 0xA9. At present Find returns nullptr for both bytes, so nothing is drawn. Afterwards 0xC3 gives kMissing and 0xA9 still gives nullptr, which makes one crossed box and one blank cell. 'A' matches its entry in the loop before any of the new checks and gives the same rows as now. A test should draw an unlisted ASCII symbol and compare the lit pixels with the box, check that a space and a tab light nothing, and check that "é" lights only its first cell. The comments on the table and on Find both describe the old rule, so they have to change too.

@@ -20,8 +20,12 @@
     std::uint8_t rows[7];
 };
 
-// Only the characters listed here are drawn. Lower-case input is upper-cased before lookup, and
-// anything else leaves a blank cell.
+// Stands in for a visible character that the font lacks: a box with a cross in it. A plain box
+// would be too easy to take for a 'D' at this size.
+constexpr Glyph kMissing = {'\0', {31, 17, 27, 21, 27, 17, 31}};
+
+// The characters the font can draw. Lower-case input is upper-cased before lookup. Find decides
+// what a character without an entry here gets.
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -46,12 +50,20 @@
     {')', {8, 4, 2, 2, 2, 4, 8}},        {'X', {17, 17, 10, 4, 10, 17, 17}},
 };
 
-// A linear scan that returns the first entry whose character matches, or nullptr if none does.
+// A linear scan that returns the first entry whose character matches. Without a match the result
+// is kMissing for a character that should leave a mark, and nullptr for one whose cell stays blank.
 const Glyph* Find(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
     }
-    return nullptr;
+    // Plain char may be signed, so the ranges below are tested on the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Spaces and control characters have nothing to show.
+    if (byte <= ' ' || byte == 0x7F) return nullptr;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character whose lead byte already got the
+    // box, so a multi-byte character shows one box and then blank cells.
+    if ((byte & 0xC0) == 0x80) return nullptr;
+    return &kMissing;
 }
 
 }  // namespace
